The constellation figures test says a reload starts from an empty table, but it checks one slot, and the load before it is not the full one its comment claims. Leftover records in later slots would pass unnoticed. Make the test catch them, also after a load that fails on a partial record.

The empty-file check in this test promises more than it verifies. Its comment speaks of an empty file read after a full one, yet the load just before it leaves slot 4 at zero, so the table held three records at most. The only assertion then looks at slot 1. The full 931-record file is loaded afterwards, so the empty reload never faces a full table.

Suppose LoadFigures reset only the first slot. Under the present lines slot 1 reads 0 and the check passes. With the full file loaded first, slot 2 holds star 2 and slot 931 holds star 931. The empty file then has to bring them all to zero, and such a loader fails at slot 2 with 2 instead of 0. So I load the full file before the empty one and walk the table up to FigureTable::size(), comparing both Op and StarNumber. Widening the loop without changing the order would be weaker, because the slots past the third would be zero anyway. The 932-record case still works after the empty reload, since it writes its own file from the same `full` string.

The check after the partial record has a similar hole. It reads slot 2 and finds 12, but says nothing about slot 1 or about what lies further on. The preceding load, which fails on its 932nd record, probably leaves 931 records behind, so this is a good place to see whether a failing load also starts afresh. I pin slot 1 to 11, keep the slot 2 check, and expect zero from slot 4 onward. Slot 3 is where the partial record would land. I leave it unasserted, because how a loader treats those stray bytes in the table is not something this test has settled.

No change to the loader should be needed. An empty file already clears slot 1, and FixedTable has a clear() that fills every item, which the loader probably calls before reading. The loops print the slot number, so a failure points directly at the leftover record.

@@ -239,13 +239,7 @@
     EXPECT_EQ(table.at(4).Op, 0);
     EXPECT_EQ(table.at(4).StarNumber, 0);
 
-    // An empty file read after a full one must leave slot 1 zero.
-    dir.write("ffigura", std::string());
-    LoadFigures(table, dir.path());
-    EXPECT_EQ(table.at(1).StarNumber, 0) << "a reload starts from an empty table";
-
-    // 931 records, each holding its own slot number, fill the table exactly; a 932nd raises
-    // RangeError.
+    // 931 records, each holding its own slot number, fill the table exactly.
     std::string full;
     for (std::uint32_t k = 1; k <= 931; ++k)
         full += figureRecord(1, k);
@@ -253,6 +247,16 @@
     LoadFigures(table, dir.path());
     EXPECT_EQ(table.at(931).StarNumber, 931);
 
+    // An empty file read after the full one must leave every slot zero.
+    dir.write("ffigura", std::string());
+    LoadFigures(table, dir.path());
+    for (int k = 1; k <= FigureTable::size(); ++k) {
+        EXPECT_EQ(table.at(k).Op, 0) << "a reload starts from an empty table, slot " << k;
+        EXPECT_EQ(table.at(k).StarNumber, 0) << "a reload starts from an empty table, slot " << k;
+    }
+
+    // A 932nd record raises RangeError.
+
     dir.write("ffigura", full + figureRecord(1, 932));
     try {
         LoadFigures(table, dir.path());
@@ -270,6 +274,10 @@
         EXPECT_EQ(e.code(), InOutError::ReadBeyondEnd);
         EXPECT_EQ(e.file(), dir.file("ffigura"));
     }
-    // The records read before the partial one stay in the table.
+    // The records read before the partial one stay in the table, and no record of an earlier load
+    // is left after slot 3, where the partial one would go.
+    EXPECT_EQ(table.at(1).StarNumber, 11);
     EXPECT_EQ(table.at(2).StarNumber, 12);
-}
+    for (int k = 4; k <= FigureTable::size(); ++k)
+        EXPECT_EQ(table.at(k).StarNumber, 0) << k;
+}
